The script console silently accepts lines it does not read as typed: an overlong line is shortened, and an argument whose opening quote is never closed is split into plain words. Tell the author in both cases, and still run the command as today.

The console changes a typed line in two places without saying so. When `typed->size()` exceeds `kMaxConsoleLine`, the text is resized and whatever stood beyond the limit is gone. When an argument starts with a double quote and `rest.find('"', 1)` finds no closing one, `close` is `npos`, and the argument falls into the branch that takes a plain word, quote included. The author then sees a result for a command that differs from the one typed. The two cases can also combine, because shortening a line can remove the closing quote of a long text.

I prefer a notice to a refusal. The comment in the parser says that an unclosed quote is taken as a plain word, so this reading is deliberate, and an author may want a literal quote sign. Rejecting such lines, or overlong ones, would stop commands that run today. The record therefore gets the same arguments as before, and the console only prints more.

Take the argument text `"two words` without a closing quote. Today it gives the arguments `"two` and `words`, with no message, assuming `Word` stops at the space as its use here suggests. With the change the arguments are the same, but the console first prints `Missing closing quote: "two is read as a plain word`. The notice cannot appear twice for one line, because a missing closing quote means that no further quote sign follows. A line one character over `kMaxConsoleLine` loses that character silently today; with the change, the console states the typed length and the length kept.

The empty quote `""` needs care, because it takes the same branch with `close` equal to 1. It is closed, so it must stay silent, and the check therefore compares `close` with `npos`. Tests should pin down both notices together with the unchanged arguments, and the absence of a notice for `""`, for a properly closed text and for a line of exactly `kMaxConsoleLine` characters.

@@ -53,12 +53,19 @@
         // For "a b" close is 4, giving the argument a b without quotes. For "" close is 1 and for
         // an unclosed quote it is npos, so either is read as a plain word, quotes included.
         const size_t close = rest.size() > 1 && rest[0] == '"' ? rest.find('"', 1) : std::string_view::npos;
-        // An empty or unclosed quote is taken as a plain word.
+        // An empty or unclosed quote is taken as a plain word; the unclosed one is reported, since
+        // the text after it is split at its spaces.
         if (close != std::string_view::npos && close > 1) {
             record.AddArg(std::string(rest.substr(1, close - 1)));
             rest.remove_prefix(close + 1);
         } else {
-            record.AddArg(std::string(Word(rest)));
+            const bool unclosed = rest[0] == '"' && close == std::string_view::npos;
+            const std::string_view word = Word(rest);
+            if (unclosed) {
+                io.Printf("Missing closing quote: %.*s is read as a plain word",
+                          static_cast<int>(word.size()), word.data());
+            }
+            record.AddArg(std::string(word));
         }
     }
     return true;
@@ -92,7 +99,11 @@
         editPending = false;
         // A closed input or an empty line ends the console.
         if (!typed || typed->empty()) break;
-        if (typed->size() > kMaxConsoleLine) typed->resize(kMaxConsoleLine);
+        if (typed->size() > kMaxConsoleLine) {
+            // What is left still runs, so the author must know that the end of the line is missing.
+            io.Printf("Line too long: cut from %zu to %zu characters", typed->size(), kMaxConsoleLine);
+            typed->resize(kMaxConsoleLine);
+        }
         if (*typed == "t") {
             io.Printf("Tag: %d", s.scripts.base.pendingTag);
             continue;
